The platform tests leave documented parts of the headers without a case. Please cover these:
- whole-text and stream number reading, including under a foreign stream locale
- output files that are never committed
- the headless platform's clock, memory, console and notices
- the module and wait-cursor scope objects
- radio, check and drop-list exchange, with OK and with Cancel
- template lookups, script order and the draw step
- the paint recorder and the baseline shift
- SVG writing to a stream

A regression in any of these would otherwise pass this file unnoticed. All existing checks should stay, and the file's opening comment should describe the wider scope.

The opening comment of this file says what it is for: number formatting against printf, output files committed whole, the headless default platform and its installation checks, nesting of the wait cursor and module state, scripted dialogs, and the exact SVG output. The platform headers promise more than that. NumberText.h also reads numbers, HeadlessPlatform.h also hands out a scripted clock and a memory size, and PaintContext.h also has CPaintRecorder. I want a case for those promises here, because this file's job is the layer beneath the solver.

I take the expected values from the header comments and from the probe dialog, not from assumptions about the implementation. Where a header is vague, I leave the point out. ReadNumber, for example, speaks of blanks without saying whether a line end is one, so my text separates its numbers by spaces only. The ParseInt cases do not include a leading plus sign either, because the header does not mention it.

For whole texts I use tables of text and expected optional. Under the documented contract " 42 " gives 42 and "2147483647" gives the largest int, while "2147483648", "1.0" and "1 2" give nothing. For reals, " -2.5e3 " gives -2500, while "nan", "1e999" and "1,5" give nothing, because the result has to be a finite decimal number. Each failing row prints its text in quotes, so a blank string is still recognisable in the output.

The locale promise needs a stream whose locale really differs. Asking the system for a named locale would depend on what is installed on the machine, so I derive from std::numpunct instead, with a comma as the point, a dot as the separator and groups of three. A plain `<<` of 1234567 on such a stream gives "1.234.567". I check that first, because otherwise the test could pass merely because the facet is not in force. ReadNumber must still return 1234567.25 from "1234567.25", and CTextWriter must still write "1234567 1234567.25 0.5". This is the reason for including `<locale>`.

For files, COutputFile documents that an object destroyed without Commit leaves an older file alone. I write 3 MiB and let the object go, once over an existing job.txt and once under a name that has no file yet. A short text would probably never leave the writer's buffer, so it would prove little. Afterwards job.txt must still read "old" and must be the only file in the folder. The second check covers both the temporary file and the name that was never committed. I run this for both OutputPlace values, since a regular file is allowed under either of them.

The headless platform's settings are only useful if code that goes through GetPlatform sees them, so the new test reads them through that reference and not through the concrete object. With two times set, in February and in March, three calls must give months 2, 3 and 3, because the last time stays. A notice must be recorded beside a message, since ShowNotice defaults to ShowMessage. Two nested wait-cursor scopes must count as one showing, and Clear must forget both the messages and the count.

The present nesting test calls EnterModule and BeginWaitCursor by hand on a platform that is not installed. CModuleStateScope and CWaitCursorScope look up the platform themselves, so they need one in force. I reuse CSwitchPlatform, install it, and put the previous platform back afterwards. Nested scopes must show depths 2 and 2 inside and 1 and 1 outside, and the trace must read "in busy idle out ". The cursor is declared after the module, so it is destroyed first and idle comes before out.

The case for which scope objects exist at all is an exception, so I also leave a pair of them through std::bad_alloc. The same four switches must then appear a second time. If the module scope's destructor failed to undo its constructor, the trace would be short.

For dialogs, CProbeDlg already binds two radio groups, a check and a drop list. With its defaults, 111 is on, both 112 and 113 are off, the check is clear and row 1 is current. I open the dialog twice with the same changes. Ending with Cancel must leave the members at 3, 1, -1, 0 and 1. Ending with OK must give 7, 0, 1, 1 and 2. The first step of both runs looks at the untouched controls, so the second opening also shows that nothing remains from the cancelled one.

The same probe template serves for the lookups. The group that starts at 110 is 110 and 111, because 112 carries the group flag, and the group at 112 ends before 120 for the same reason. GetGroupStart must give 112 for 113 and -1 for 120, which is a check and not a radio button. The probe has no tips, so I copy the template and give the copy one tip in both languages, which leaves the shared constant alone.

Scripts are documented as serving one opening each. Two scripts queued for dialog 900 must therefore be used in order, a third opening must be cancelled with the text unchanged, and HasUnusedScripts must follow along. I do not assert anything about script errors for the opening without a script, because the header only says that such a dialog is cancelled. A small derived dialog that draws one line shows that a draw step reaches OnPaint with the context it was given. The line ends at x = m_nInt, so the recorded point (3, 4) also proves that the painting was done by that dialog object.

CPaintRecorder keeps the state with each item, so the case changes the text height after the rectangle and expects the rectangle to keep 12 while the text has 8. Rectangle(30, 40, -20, -10) must be recorded with the corners (10, 30) and (30, 40). A one-point polyline, a two-point polygon and a line to NaN must leave no item. GetBaselineShift is plain arithmetic: with an ascent of 8 and a descent of 2, the results are 8, 3, 0 and -2.

CSvgPaintContext has two ways out, GetDocument and Write. The existing SVG test compares only the string, so one more check that Write puts the same document on a stream belongs right beside it. A separate test would have to repeat the drawing, and the document there already contains a path, a polygon and escaped text.

I considered putting the dialog, painting and number cases into separate files, but CSwitchPlatform and the Dialogs fixture live here, so a move would mean sharing them first. All present checks stay as they are, and the new ones stand beside their subject. The opening comment has to grow as well, since its list of subjects and its remark that most tests compare whole strings would no longer describe the file.

@@ -1,15 +1,17 @@
 /*
  * Tests the platform layer beneath the solver: the text writer's number formatting measured
- * against printf, output files committed whole through temporary .part files, the headless default
- * platform and its installation checks, and the nesting of the wait cursor and module state. It
- * also covers scripted modal dialogs driven through CTestPlatform and the exact output of the SVG
- * paint context. Most tests build their expectation independently, with snprintf or literal text,
- * and compare whole strings. The file tests work in job folders and damage targets before or
- * during writing to see the reason each failed commit records.
+ * against printf, numbers read back from text, output files committed whole through temporary
+ * .part files or given up, the headless platform with its installation checks and settings, and
+ * the nesting of the wait cursor and module state, by call and by scope. It also covers scripted
+ * modal dialogs driven through CTestPlatform, the paint recorder and the exact output of the SVG
+ * paint context. Expectations are built independently, with snprintf or literal values, and follow
+ * what the platform headers promise. The file tests work in job folders and damage targets before
+ * or during writing to see the reason each failed commit records.
  */
 #include <bit>
 #include <future>
 #include <iostream>
+#include <locale>
 
 #include "ProbeDialog.h"
 #include "skyframe/platform/HeadlessPlatform.h"
@@ -121,6 +123,56 @@
               w.Fixed(2.0, 0, 4).EndLine().Integer(std::numeric_limits<long long>::min());
             }),
             "   -1234   |abc     0.12.  \n-9223372036854775808");
+}
+
+TEST(NumberText, WholeTextsAreReadOrRefused) {
+  const std::vector<std::pair<std::string, std::optional<int>>> integers = {
+      {"0", 0},
+      {"-7", -7},
+      {" 42 ", 42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [strText, value] : integers) EXPECT_EQ(ParseInt(strText), value) << "'" << strText << "'";
+  for (const char* const szText : {"", " ", "2147483648", "-2147483649", "1.0", "1 2", "4x", "0x10"}) {
+    EXPECT_FALSE(ParseInt(szText).has_value()) << "'" << szText << "'";
+  }
+  const std::vector<std::pair<std::string, std::optional<double>>> reals = {
+      {"12", 12.0}, {"0.25", 0.25}, {" -2.5e3 ", -2500.0}, {"1e-3", 0.001}};
+  for (const auto& [strText, value] : reals) EXPECT_EQ(ParseReal(strText), value) << "'" << strText << "'";
+  for (const char* const szText : {"", " ", "nan", "-inf", "1e999", "1,5", "1.5.2", "1e", "."}) {
+    EXPECT_FALSE(ParseReal(szText).has_value()) << "'" << szText << "'";
+  }
+}
+
+/// Marks that the C locale does not have: 1.234.567,5.
+class CForeignMarks : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, TheLocaleOfAStreamChangesNoNumber) {
+  const std::locale foreign(std::locale::classic(), new CForeignMarks);
+  // The stream's own writing shows that the marks are in force.
+  std::ostringstream strmPlain;
+  strmPlain.imbue(foreign);
+  strmPlain << 1234567;
+  EXPECT_EQ(strmPlain.str(), "1.234.567");
+
+  std::istringstream strmIn("1.5 -2e3   1234567.25");
+  strmIn.imbue(foreign);
+  for (const double d : {1.5, -2000.0, 1234567.25}) EXPECT_EQ(ReadNumber(strmIn), std::optional<double>(d));
+  EXPECT_FALSE(ReadNumber(strmIn).has_value()) << "at the end";
+  std::istringstream strmNone("abc");
+  EXPECT_FALSE(ReadNumber(strmNone).has_value());
+
+  std::ostringstream strmOut;
+  strmOut.imbue(foreign);
+  CTextWriter writer(strmOut);
+  EXPECT_TRUE(writer.Integer(1234567).Text(" ").Fixed(1234567.25, 2).Text(" ").General(0.5).Flush());
+  EXPECT_EQ(strmOut.str(), "1234567 1234567.25 0.5");
 }
 
 TEST(TextWriter, LongOutputArrivesWholeAndAFailedStreamIsReported) {
@@ -226,6 +278,21 @@
         EXPECT_NE(entry.path().extension(), ".part");
       }
     }
+  }
+}
+
+TEST(Files, AFileGivenUpLeavesNoTrace) {
+  for (const OutputPlace place : {OutputPlace::RegularFile, OutputPlace::FileOrDevice}) {
+    const CJobFolder job("platform_given_up");
+    job.Write(".txt", "old");
+    // Once over an older file and once under a name that has none; neither is committed.
+    for (const char* const szSuffix : {".txt", ".new"}) {
+      COutputFile file(job.GetPath(szSuffix), place);
+      ASSERT_TRUE(file.IsOpen()) << file.GetError();
+      file.GetWriter().Text(std::string(3U << 20U, 'n'));
+    }
+    EXPECT_EQ(job.Read(".txt"), "old");
+    EXPECT_EQ(job.List(), Strings{"job.txt"});
   }
 }
 
@@ -316,6 +383,29 @@
   EXPECT_EQ(platform.GetMessages(), Strings(2, "宿主数据记录与本模块不符,计算终止!"));
 }
 
+TEST(Platform, HeadlessHandsOutItsSettingsAndKeepsWhatItIsTold) {
+  CTestPlatform platform;
+  // Everything goes through the platform in force, as the module would reach it.
+  IPlatform& inForce = GetPlatform();
+  platform->SetClock({LocalTime{2024, 2, 29, 23, 59, 58}, LocalTime{2024, 3, 1, 0, 0, 1}});
+  for (const int nMonth : {2, 3, 3}) EXPECT_EQ(inForce.GetLocalTime().nMonth, nMonth) << "the last time stays";
+  platform->SetPhysicalMemory(1.5e9);
+  EXPECT_EQ(inForce.GetPhysicalMemory(), 1.5e9);
+  inForce.GetConsole() << "step 1\n";
+  EXPECT_EQ(platform.GetConsole(), "step 1\n");
+  inForce.ShowMessage("fault");
+  inForce.ShowNotice("done");
+  EXPECT_EQ(platform.GetMessages(), (Strings{"fault", "done"}));
+  {
+    const CWaitCursorScope outer;
+    const CWaitCursorScope inner;
+  }
+  EXPECT_EQ(platform->GetWaitCursorCount(), 1) << "nested requests show it once";
+  platform->Clear();
+  EXPECT_EQ(platform.GetMessages(), Strings{});
+  EXPECT_EQ(platform->GetWaitCursorCount(), 0);
+}
+
 // Logs the busy and module switches in order, so the test sees where each nesting starts and ends.
 class CSwitchPlatform : public CHeadlessPlatform {
  public:
@@ -344,6 +434,31 @@
   EXPECT_EQ(platform.GetModuleDepth() + platform.GetWaitCursorDepth(), 0);
 }
 
+TEST(Platform, ScopesNestAndLetGoAlsoWhenLeftByAThrow) {
+  CSwitchPlatform platform;
+  // The scopes find their platform through GetPlatform, so it has to be in force.
+  IPlatform* const pPrevious = InstallPlatform(&platform);
+  {
+    const CModuleStateScope outerState;
+    const CWaitCursorScope outerCursor;
+    {
+      const CModuleStateScope innerState;
+      const CWaitCursorScope innerCursor;
+      EXPECT_EQ(std::pair(platform.GetModuleDepth(), platform.GetWaitCursorDepth()), std::pair(2, 2));
+    }
+    EXPECT_EQ(std::pair(platform.GetModuleDepth(), platform.GetWaitCursorDepth()), std::pair(1, 1));
+  }
+  EXPECT_EQ(platform.m_strTrace, "in busy idle out ");
+  const auto leaveByThrow = [] {
+    const CModuleStateScope state;
+    const CWaitCursorScope cursor;
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(leaveByThrow(), std::bad_alloc);
+  InstallPlatform(pPrevious);
+  EXPECT_EQ(platform.m_strTrace, "in busy idle out in busy idle out ");
+}
+
 // ---- Dialogs ---------------------------------------------------------------------------------------------------
 
 class Dialogs : public testing::Test {
@@ -399,6 +514,49 @@
   EXPECT_EQ(std::ranges::count(m_dialog.m_trace, "clicked 120"), 1) << "a tick that is there stays";
 }
 
+TEST_F(Dialogs, ChoicesGoBothWaysAndCancelKeepsTheMembers) {
+  const auto members = [this] {
+    return std::tuple(m_dialog.m_nInt, m_dialog.m_nFirst, m_dialog.m_nSecond, m_dialog.m_bCheck, m_dialog.m_nItem);
+  };
+  const auto untouched = Do::Inspect([](const IDialogView& view) {
+    EXPECT_EQ(view.GetText(100) + " " + view.GetText(101) + " " + view.GetText(102), "3 0.25 text");
+    EXPECT_TRUE(view.GetCheck(111) && !view.GetCheck(110));
+    EXPECT_FALSE(view.GetCheck(112) || view.GetCheck(113) || view.GetCheck(120));
+    EXPECT_EQ(view.GetCurrent(130), 1);
+  });
+  const auto changed = Do::Inspect([](const IDialogView& view) {
+    EXPECT_TRUE(view.GetCheck(110) && !view.GetCheck(111)) << "one radio button of a group";
+    EXPECT_TRUE(view.GetCheck(113)) << "the other group keeps its own";
+  });
+  Steps steps = {untouched,     Do::Type(100, "7"),       Do::Choose(113), Do::Choose(110),
+                 Do::Tick(120), Do::ChooseItem(130, "c"), changed,         Do::Cancel()};
+  EXPECT_EQ(Run(steps), c_nIdCancel);
+  EXPECT_EQ(members(), std::tuple(3, 1, -1, 0, 1));
+  // The same changes again, from the members that Cancel left alone.
+  steps.back() = Do::Ok();
+  EXPECT_EQ(Run(steps), c_nIdOk);
+  EXPECT_EQ(members(), std::tuple(7, 0, 1, 1, 2));
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(Dialogs, TemplatesFindControlsGroupsAndTips) {
+  ASSERT_NE(c_probe.Find(130), nullptr);
+  EXPECT_TRUE(c_probe.Find(130)->kind == ControlKind::DropList);
+  EXPECT_EQ(c_probe.Find(999), nullptr);
+  EXPECT_EQ(c_probe.GetRadioGroup(110), (std::vector<int>{110, 111}));
+  EXPECT_EQ(c_probe.GetRadioGroup(112), (std::vector<int>{112, 113}));
+  // 120 is a check, so it belongs to no radio group.
+  for (const auto& [nId, nStart] : {std::pair(110, 110), {111, 110}, {113, 112}, {120, -1}}) {
+    EXPECT_EQ(c_probe.GetGroupStart(nId), nStart) << nId;
+  }
+  static constexpr ControlTip c_tips[] = {{100, "整数", "integer"}};
+  DialogTemplate tipped = c_probe;
+  tipped.tips = c_tips;
+  EXPECT_EQ(tipped.GetTip(100, TipLanguage::Chinese), "整数");
+  EXPECT_EQ(tipped.GetTip(100, TipLanguage::English), "integer");
+  EXPECT_TRUE(tipped.GetTip(101, TipLanguage::English).empty());
+}
+
 TEST_F(Dialogs, WhatAPersonCouldNotDoEndsTheDialog) {
   const std::vector<std::pair<DialogStep, std::string>> cases = {
       {Do::Click(161), "161: the control is disabled"},
@@ -437,6 +595,22 @@
   EXPECT_EQ(m_dialog.m_trace, (Strings{"selection 141", "selection 141", "double 141"}));
 }
 
+TEST_F(Dialogs, EachOpeningTakesTheNextScript) {
+  for (const char* const szText : {"first", "second"}) m_platform->AddScript(900, {Do::Type(102, szText), Do::Ok()});
+  for (const char* const szText : {"first", "second"}) {
+    EXPECT_TRUE(m_platform->HasUnusedScripts());
+    EXPECT_EQ(m_dialog.DoModal(), c_nIdOk);
+    EXPECT_EQ(m_dialog.m_strText, szText);
+  }
+  EXPECT_FALSE(m_platform->HasUnusedScripts());
+  EXPECT_EQ(m_dialog.DoModal(), c_nIdCancel) << "no script is left";
+  EXPECT_EQ(m_dialog.m_strText, "second");
+  m_platform->AddScript(901, {Do::Ok()});
+  EXPECT_TRUE(m_platform->HasUnusedScripts());
+  m_platform->Clear();
+  EXPECT_FALSE(m_platform->HasUnusedScripts());
+}
+
 TEST_F(Dialogs, TimersFireWhileTimePassesHereAndInADialogAButtonOpens) {
   CProbeDlg inner(c_inner);
   m_dialog.m_onInit = [](IDialogView& view) {
@@ -457,6 +631,20 @@
   EXPECT_EQ(inner.m_trace, Strings{"text 102"});
   // The button handler copied the inner dialog's text into field 102, and Ok read it back.
   EXPECT_EQ(m_dialog.m_strText, "from inside");
+}
+
+TEST_F(Dialogs, ADrawStepPaintsTheDialogsOwnArea) {
+  class CPaintingDlg : public CProbeDlg {
+   protected:
+    void OnPaint(IPaintContext& paint) override { paint.Line(0.0, 0.0, m_nInt, 4.0); }
+  };
+  CPaintingDlg painting;
+  CPaintRecorder recorder;
+  m_platform->AddScript(900, {Do::Draw(recorder), Do::Ok()});
+  EXPECT_EQ(painting.DoModal(), c_nIdOk);
+  ASSERT_EQ(recorder.GetItems().size(), 1U);
+  EXPECT_TRUE(recorder.GetItems()[0].kind == PaintItem::Kind::Polyline);
+  EXPECT_EQ(recorder.GetItems()[0].points, (std::vector<PaintPoint>{PaintPoint{0.0, 0.0}, PaintPoint{3.0, 4.0}}));
 }
 
 TEST_F(Dialogs, AHandlerThatThrowsLeavesNoViewBehind) {
@@ -472,6 +660,41 @@
 }
 
 // ---- Painting --------------------------------------------------------------------------------------------------
+
+TEST(Paint, RecorderKeepsEachItemWithTheStateItWasDrawnIn) {
+  CPaintRecorder recorder;
+  EXPECT_TRUE(recorder.GetState() == PaintState{});
+  recorder.SetPen({1, 2, 3}, 2.0);
+  recorder.SetBrush({4, 5, 6});
+  recorder.Rectangle(30.0, 40.0, -20.0, -10.0);
+  // Too few points, or one that is not finite, leave no item.
+  const std::array<PaintPoint, 2> points = {PaintPoint{0.0, 0.0}, PaintPoint{1.0, 2.0}};
+  recorder.Polyline(std::span(points).first(1));
+  recorder.Polygon(points);
+  recorder.Line(0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  recorder.SetTextHeight(8.0);
+  recorder.Text(5.0, 6.0, "位移", HorizontalAlign::Centre, VerticalAlign::Middle);
+
+  ASSERT_EQ(recorder.GetItems().size(), 2U);
+  const PaintItem& rectangle = recorder.GetItems()[0];
+  EXPECT_TRUE(rectangle.kind == PaintItem::Kind::Rectangle);
+  EXPECT_EQ(rectangle.points, (std::vector<PaintPoint>{PaintPoint{10.0, 30.0}, PaintPoint{30.0, 40.0}}));
+  // The text height set later does not reach back to the rectangle.
+  EXPECT_TRUE(rectangle.state == (PaintState{Colour{1, 2, 3}, 2.0, Colour{4, 5, 6}, 12.0}));
+  const PaintItem& text = recorder.GetItems()[1];
+  EXPECT_TRUE(text.kind == PaintItem::Kind::Text);
+  EXPECT_EQ(text.points, (std::vector<PaintPoint>{PaintPoint{5.0, 6.0}}));
+  EXPECT_EQ(text.strText, "位移");
+  EXPECT_TRUE(text.horizontal == HorizontalAlign::Centre && text.vertical == VerticalAlign::Middle);
+  EXPECT_EQ(text.state.dTextHeight, 8.0);
+}
+
+TEST(Paint, BaselineLiesBelowThePositionByTheAlignment) {
+  EXPECT_EQ(GetBaselineShift(VerticalAlign::Top, 8.0, 2.0), 8.0);
+  EXPECT_EQ(GetBaselineShift(VerticalAlign::Middle, 8.0, 2.0), 3.0);
+  EXPECT_EQ(GetBaselineShift(VerticalAlign::Baseline, 8.0, 2.0), 0.0);
+  EXPECT_EQ(GetBaselineShift(VerticalAlign::Bottom, 8.0, 2.0), -2.0);
+}
 
 TEST(Paint, SvgIsTheExactDocument) {
   CSvgPaintContext svg(320, 200);
@@ -498,6 +721,9 @@
   svg.Rectangle(0.0, 0.0, 1.0 / 0.0, 1.0);
   svg.Text(dNan, 0.0, "x");
   const std::string strDocument = svg.GetDocument();
+  std::ostringstream strmDocument;
+  svg.Write(strmDocument);
+  EXPECT_EQ(strmDocument.str(), strDocument) << "both ways out give the same document";
   // The header up to the font attribute must match exactly, and the white background must appear.
   EXPECT_EQ(strDocument.substr(0, strDocument.find(" font-family")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
